The wallet tests leave gaps around a balance that already exists. Farming and the watched video are tried on an empty store only, so a credit that overwrote saved coins would pass. A pending reward is said to be credited once, yet no later run on the same store file confirms it. The offline, video and panel tests do not check the balance label, and the panel test does not check coins at all. Please cover these cases, plus the last full slider before the delayed offline credit, without weakening any present check.

The wallet has three sources of coins in these tests: farming ticks, a pending reward found at start, and a watched video. A credit shows up in three places: the `coins` value in the store, the text of `CoinUI/Balance`, and a play of the coin particles that `Bursts` counts. The farming and pending tests check all three. The offline test checks the store value alone after its credit, the video test checks the store and the bursts but not the label, and the panel test looks at the two panels and at nothing the wallet holds.

The larger gap is the starting balance. The farming loop calls `RunStage({}, c.seconds)` and the video test calls `RunStage(script, 3.5)`, both without a store file, so both start with no saved coins. If farming wrote 10 to `coins` on the first credit instead of adding 10, the 31.05 s case would still read 10. The 62.05 s case catches a constant write, but not a wallet that counts from zero in its own memory and ignores what was saved. The video test has the same blind spot, because 50 is the right answer for both adding and overwriting.

The pending test does start from 7 coins, so it distinguishes adding from overwriting. Its weakness is the word once in its name. It makes a single half-second run and sees `coinsNumberReward` at 0 in the dump. That rules out a second credit within this run, but it says nothing about the next start on the same file, where a reward that was not cleared on disk would be paid again.

I start with two small helpers. `ExpectWallet` checks the store value, the label and the number of bursts together, so a test cannot easily remember one and forget another. `SavedWallet` writes a store file with a balance and an optional pending reward through `SeedStore`, using the two keys the pending test already seeds. I prefer this to copying the three expectations into each test, because with expectations written out separately the offline and video tests check different subsets.

`ExpectWallet` reads the balance with `store.value("coins", 0)`, as the farming test does, since a run without a store file may never write that key. The pending and video tests currently compare `r.store["coins"]` directly, which would fail on a missing key. Switching them loses nothing, because their expected balances are 57, 17, 7 and 50. A missing key would read as 0 and still fail each of those comparisons.

For farming I extend the existing table instead of writing a separate test, because the timing and the slider values are the same. A `saved` field with a default of 0 leaves the four present rows as they are, and they still run without a store file. Two new rows start from 7 coins. At 30.05 s the slider is 30 and the balance must still be 7 with no burst; at 31.05 s the slider is 0 and the balance must be 17 with one burst. The burst count becomes `(c.coins - c.saved) / 10`, which gives the same numbers as before for the old rows. A wallet that ignored the saved coins would show 10 instead of 17, which no present row can reveal.

The offline test already establishes that the slider stands at 21 at 26.05 s. One online tick per second then brings it to 30 at 35.05 s, and the tick at 36 s pays. Today only the 10 coins at 36.05 s are checked, so a credit that came a tick early would pass. I add a run to 35.05 s that expects slider 30, no coins and no burst, and I complete the 36.05 s run with slider 0, the label and one burst. Together the two runs fix the delayed credit to a single tick.

For the pending reward I run the stage twice on one store file. Take the row with 50 pending. The first run goes from 7 to 57 coins, leaves 0 pending and shows one burst, exactly as it is checked now. The second run must still show 57 coins and 0 pending, with no burst and no write to `coins`. The row with -5 pending is useful here too: the value must remain -5 and the balance must remain 7 in both runs.

The second run relies on the app getting its changes onto disk before it exits. `SettingsStore` flushes in its destructor, and `RunStage` documents its `store` argument as a file to keep, so this should hold on a normal exit. The alternative is to seed a second file by hand with 57 and 0, but that would only repeat the row with nothing pending and would prove nothing about what the first run left behind. Reusing the real file is the point of the check.

The panel test gets one extra line in its loop: after any of the click sequences the wallet must hold 0 coins, show 0 and have played no burst. The clicks start at 0.5 s and the longest sequence has three of them, so its run ends at 1.1 s, far too early for farming to pay. Any coins seen there would therefore come from opening, closing or failing the offer.

In the video test the present run stays as it is and gains the label check through `ExpectWallet(r, 50, 1)`. I then play the same script on a store with 7 coins and expect 57, one burst and nothing pending. I keep both runs because the first covers a store without any saved values, which is what a new player has. The panel expectations stay attached to the first run.

When an expectation fails inside a helper, the reported line is the helper's, so the context has to come from traces. The farming trace now names both the seconds and the saved balance, since two pairs of rows share the same seconds, and the pending trace adds the run number. Each seeded case gets its own `TempDir`, so no balance leaks from one case into another. The cost is a few more headless runs, which seems a fair price for these checks.

@@ -27,20 +27,33 @@
   return n;
 }
 
+/// Checks the balance in the store and on the label, and how many bursts the credits played.
+void ExpectWallet(const RunResult& r, int coins, int bursts) {
+  EXPECT_EQ(r.store.value("coins", 0), coins);
+  EXPECT_EQ(r.Object("CoinUI/Balance")["text"], std::to_string(coins));
+  EXPECT_EQ(Bursts(r), bursts);
+}
+
+/// Writes a store file into `dir` as an earlier run would have left it; returns its path.
+std::string SavedWallet(const TempDir& dir, int coins, int pending = 0) {
+  return SeedStore(dir / "settings.db", {{"coins", coins}, {"coinsNumberReward", pending}});
+}
+
 TEST(WalletTest, TenCoinsArriveOnTheThirtyFirstOnlineTick) {
   struct Case {
     double seconds;
     float slider;
     int coins;
+    int saved = 0;  // the balance an earlier run left; 0: no store file
   };
   // Ticks come at 1, 2, ... s of the wallet's life; the dump is taken after the last frame.
-  for (Case c : {Case{1.05, 1, 0}, Case{30.05, 30, 0}, Case{31.05, 0, 10}, Case{62.05, 0, 20}}) {
-    SCOPED_TRACE(c.seconds);
-    RunResult r = RunStage({}, c.seconds);
+  for (Case c : {Case{1.05, 1, 0}, Case{30.05, 30, 0}, Case{31.05, 0, 10}, Case{62.05, 0, 20},
+                 Case{30.05, 30, 7, 7}, Case{31.05, 0, 17, 7}}) {
+    SCOPED_TRACE(std::to_string(c.seconds) + " s, saved " + std::to_string(c.saved));
+    TempDir dir;
+    RunResult r = RunStage({}, c.seconds, c.saved > 0 ? SavedWallet(dir, c.saved) : "");
     EXPECT_FLOAT_EQ(Slider(r), c.slider);
-    EXPECT_EQ(r.store.value("coins", 0), c.coins);
-    EXPECT_EQ(r.Object("CoinUI/Balance")["text"], std::to_string(c.coins));
-    EXPECT_EQ(Bursts(r), c.coins / 10);
+    ExpectWallet(r, c.coins, (c.coins - c.saved) / 10);
   }
 }
 
@@ -53,8 +66,13 @@
   RunResult after = RunStage(script, 26.05);
   EXPECT_FLOAT_EQ(Slider(after), 21);
   EXPECT_FALSE(after.Object("CoinUI/Offline")["active"].get<bool>());
+  // The thirtieth counted tick comes at 35 s; the one after it pays.
+  RunResult full = RunStage(script, 35.05);
+  EXPECT_FLOAT_EQ(Slider(full), 30);
+  ExpectWallet(full, 0, 0);
   RunResult credit = RunStage(script, 36.05);
-  EXPECT_EQ(credit.store.value("coins", 0), 10);
+  EXPECT_FLOAT_EQ(Slider(credit), 0);
+  ExpectWallet(credit, 10, 1);
 }
 
 TEST(WalletTest, APendingRewardIsCreditedOnceAndOnlyWhenPositive) {
@@ -64,15 +82,19 @@
   for (Case c : {Case{50, 57, 0, 1}, Case{10, 17, 0, 1}, Case{0, 7, 0, 0}, Case{-5, 7, -5, 0}}) {
     SCOPED_TRACE(c.pending);
     TempDir dir;
-    RunResult r = RunStage({}, 0.5, SeedStore(dir / "settings.db", {{"coins", 7}, {"coinsNumberReward", c.pending}}));
-    EXPECT_EQ(r.store["coins"], c.coinsAfter);
-    EXPECT_EQ(r.store["coinsNumberReward"], c.pendingAfter);
-    EXPECT_EQ(r.Object("CoinUI/Balance")["text"], std::to_string(c.coinsAfter));
-    EXPECT_EQ(Bursts(r), c.bursts);
-    int credits = 0;
-    for (auto& e : r.Events("store"))
-      if (e["key"] == "coins") ++credits;
-    EXPECT_EQ(credits, c.bursts);
+    const std::string store = SavedWallet(dir, 7, c.pending);
+    // The second run opens the file the first one left and must not credit the reward again.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      const int bursts = run == 1 ? c.bursts : 0;
+      RunResult r = RunStage({}, 0.5, store);
+      ExpectWallet(r, c.coinsAfter, bursts);
+      EXPECT_EQ(r.store["coinsNumberReward"], c.pendingAfter);
+      int credits = 0;
+      for (auto& e : r.Events("store"))
+        if (e["key"] == "coins") ++credits;
+      EXPECT_EQ(credits, bursts);
+    }
   }
 }
 
@@ -95,6 +117,7 @@
     RunResult r = RunStage(script, 0.5 + 0.2 * c.clicks.size());
     EXPECT_EQ(r.Object("CoinUI/RewardPanel")["active"], c.reward);
     EXPECT_EQ(r.Object("CoinUI/ConnectionPanel")["active"], c.connection);
+    ExpectWallet(r, 0, 0);  // the panels alone pay nothing
   }
 }
 
@@ -105,11 +128,16 @@
                                      Do(2.2, "click", "CoinUI/RewardPanel/WatchVideo"),
                                      bibo_test::At(3.0, R"("do": "ad", "kind": "video", "action": "complete")")};
   RunResult r = RunStage(script, 3.5);
-  EXPECT_EQ(r.store["coins"], 50);
+  ExpectWallet(r, 50, 1);
   EXPECT_EQ(r.store["coinsNumberReward"], 0);
-  EXPECT_EQ(Bursts(r), 1);
   EXPECT_TRUE(r.Object("CoinUI/RewardPanel")["active"].get<bool>());  // the offer stays while the video runs
   EXPECT_FALSE(r.Object("CoinUI/ConnectionPanel")["active"].get<bool>());
+  // The same video on a saved balance adds to it.
+  SCOPED_TRACE("saved balance");
+  TempDir dir;
+  RunResult saved = RunStage(script, 3.5, SavedWallet(dir, 7));
+  ExpectWallet(saved, 57, 1);
+  EXPECT_EQ(saved.store["coinsNumberReward"], 0);
 }
 
 TEST(WalletTest, TheCoinKeeperSurvivesASceneChangeAndALaterKeeperRemovesItself) {
